Quarter turns are slow for some image heights. The tiles in `turn` are meant to keep the written rows in cache. When a row of the result is a large power of two bytes long, as with a 4096-pixel-high `Rgba8` photo, the rows of one tile compete for the same few cache lines and keep evicting each other. Heights like that are common, so rotating a photo should not cost much more because of its height. Make `rotate_cw_90` and `rotate_cw_270` use the cache well at those heights too, with exactly the same resulting pixels for every format and size.

`turn` walks the source in square tiles of 64 pixels and writes each pixel straight into the result. The result is `h` pixels wide, so two neighbouring pixels of one source row land `h * Bytes` bytes apart. While `x` runs across a full tile, the inner loop therefore touches 64 different rows of the result. The next `y` returns to the same 64 rows, one pixel to the side. The scheme pays off only if those 64 cache lines are still cached when the next source row arrives.

That condition depends on the distance between result rows, and the present code ignores it. Take an `Rgba8` image 4096 pixels high: `h * Bytes` is 16384. On a common 32 KiB, 8-way first-level cache with 64-byte lines, addresses that are a multiple of 4096 bytes apart all map to the same set. The 64 lines of one tile then compete for 8 places, and each line is evicted before the next source row needs it. A line holds 16 such pixels, so it may be fetched up to 16 times instead of once.

A height of 4000 shows the contrast. The distance is then 16000 bytes, which is 250 lines, and the 64 rows spread over 32 sets with two lines in each. That fits easily. So the comment that the rows written stay in cache is true for one height and false for another only slightly larger. The pixels come out right in both cases, which means that this is a defect of speed and not of output.

Making the tile smaller is the obvious first idea, but it treats the symptom. With 8 ways, the tile would have to shrink to about 8 pixels to survive the worst distance, and the source row needs some room as well. Every other height would then pay for more and shorter loops. Padding the rows of the result would change the distance, but `Image` promises packed samples, so that is not available either.

I prefer to turn each tile into a small contiguous buffer first and then copy its finished rows into the result. Inside the buffer, the distance between rows is the tile's own width, so the height of the image no longer decides which sets are used. In the result, each row of the tile is written once, as one `memcpy` of consecutive bytes. The lines of different result rows may still share a set, but that no longer matters, because the tile does not come back to them.

The buffer makes the tile's size in bytes important. It is filled completely and then read completely, so all of it should fit in the first-level cache. A side of 64 gives 16 KiB for 4-byte pixels but 64 KiB for 16-byte pixels, which is too much for the cache and more than I want on the stack. I therefore derive the side from `Bytes` with a budget of 16 KiB. Pixels of up to 4 bytes keep a side of 64, while pixels of 6, 8, 12 and 16 bytes get 32. The side is a compile-time value, so the buffer is a plain local array and needs no allocation.

The arithmetic now has two steps, and the partial tiles at the right and bottom edges are where it could go wrong. The buffer is packed to the tile's actual `rows`, not to the full side. For a clockwise turn, the tile's left column in the result is `h - y0 - rows` and its top row is `x0`. For the other direction, they are `y0` and `w - x0 - cols`. These positions must use the clipped `rows` and `cols`, otherwise the edge tiles would be shifted.

I check this with an `Rgb8` image 100 wide and 70 high, and its last pixel (99, 69). Today the clockwise index is 99 * 70 + 0, which is 6930. Under the new scheme the pixel lies in the tile at (64, 64), with `cols` 36 and `rows` 6. It goes to row 35, column 0 of the buffer, and from there to (64 + 35) * 70 + 0, again 6930. For `cw_270` the present index is 0 * 70 + 69. The new one has top 0 and left 64 and places the pixel at column 64 + 5 of row 0, so it is 69 as well.

An image with zero width or height never enters the inner tile loop, as today, so `memcpy` is never called with an empty row. Images smaller than one tile go through the buffer once, which adds a short copy. I accept that cost, because a separate path for small images would be a second piece of index arithmetic to keep correct. The signatures of the rotations do not change, so the JPEG orientation code that calls them is unaffected.

A test cannot sensibly pin down cache behaviour, but it can pin down the pixels. Round trips through both directions already exist, and they would catch most mistakes. I would also compare each turned pixel with its expected position, for every format, with widths and heights of 1, 31, 32, 33, 63, 64, 65 and 100 in unequal pairs. Those sizes cover both tile sides and the clipped edges. The gain in speed still has to be measured, with heights of 4096 and 4000 side by side.

@@ -14,6 +14,16 @@
 struct Pixel {
   static void copy(std::uint8_t* to, const std::uint8_t* from) { std::memcpy(to, from, Bytes); }
 };
+
+// Side in pixels of the square tiles of a quarter turn: at most 64, and small
+// enough that a whole tile takes no more than 16 KiB.
+template <std::size_t Bytes>
+constexpr std::size_t tile_side() {
+  constexpr std::size_t budget = 16 * 1024;
+  std::size_t side = 64;
+  while (side * side * Bytes > budget) side /= 2;
+  return side;
+}
 
 // Calls fn with the Pixel<N> matching the format's pixel size.
 template <class Fn>
@@ -32,23 +42,41 @@
 
 enum class Turn { cw_90, cw_270 };
 
-// Quarter turns in square tiles, so the rows written and the rows read both
-// stay in cache.
+// Turns the cols x rows pixels at `from`, whose rows lie `stride` bytes apart,
+// into `tile`. The turned tile is packed: cols rows of `rows` pixels each.
+template <std::size_t Bytes>
+void turn_tile(const std::uint8_t* from, std::size_t stride, std::size_t cols, std::size_t rows,
+               std::uint8_t* tile, Turn direction) {
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint8_t* row = from + y * stride;
+    for (std::size_t x = 0; x < cols; ++x) {
+      // The turned tile is `rows` wide: (x, y) goes to (rows - 1 - y, x) or (y, cols - 1 - x).
+      const std::size_t to = direction == Turn::cw_90 ? x * rows + (rows - 1 - y) : (cols - 1 - x) * rows + y;
+      Pixel<Bytes>::copy(tile + to * Bytes, row + x * Bytes);
+    }
+  }
+}
+
+// Quarter turns in square tiles. Each tile is turned in a small buffer and then
+// copied out row by row: written directly, the rows of the result would evict
+// each other from the cache whenever their length is a large power of two.
 template <std::size_t Bytes>
 void turn(const Image& image, Image& result, Turn direction) {
-  constexpr std::size_t tile = 64;
+  constexpr std::size_t side = tile_side<Bytes>();
+  std::uint8_t tile[side * side * Bytes];
   const std::size_t w = image.width(), h = image.height();
   const std::uint8_t* source = image.bytes().data();
   std::uint8_t* target = result.bytes().data();
-  for (std::size_t y0 = 0; y0 < h; y0 += tile) {
-    for (std::size_t x0 = 0; x0 < w; x0 += tile) {
-      const std::size_t y1 = std::min(h, y0 + tile), x1 = std::min(w, x0 + tile);
-      for (std::size_t y = y0; y < y1; ++y) {
-        for (std::size_t x = x0; x < x1; ++x) {
-          // The result is h wide: (x, y) goes to (h - 1 - y, x) or (y, w - 1 - x).
-          const std::size_t to = direction == Turn::cw_90 ? x * h + (h - 1 - y) : (w - 1 - x) * h + y;
-          Pixel<Bytes>::copy(target + to * Bytes, source + (y * w + x) * Bytes);
-        }
+  for (std::size_t y0 = 0; y0 < h; y0 += side) {
+    const std::size_t rows = std::min(side, h - y0);
+    for (std::size_t x0 = 0; x0 < w; x0 += side) {
+      const std::size_t cols = std::min(side, w - x0);
+      turn_tile<Bytes>(source + (y0 * w + x0) * Bytes, w * Bytes, cols, rows, tile, direction);
+      // The turned tile's top-left corner in the result, which is h wide.
+      const std::size_t left = direction == Turn::cw_90 ? h - y0 - rows : y0;
+      const std::size_t top = direction == Turn::cw_90 ? x0 : w - x0 - cols;
+      for (std::size_t row = 0; row < cols; ++row) {
+        std::memcpy(target + ((top + row) * h + left) * Bytes, tile + row * rows * Bytes, rows * Bytes);
       }
     }
   }
